The helpers that answer the next message box or file dialog can act on the wrong window. A wait for a message box also takes an open file dialog, reports its caption as the message box's, and confirms it before a name is typed. Asking for a second answer leaves the earlier wait running, so it can answer a later file dialog with an old name. A reused result still holds what the earlier box left in it. Each wait should answer one box of its own kind, a new request should replace the pending one, results should start clean, and a finishing RunModal must not cancel a pending answer.

The two answerers are timer callbacks. AnswerNextMessageBox stores the pointer to the result and starts a 20 ms timer on AnswerBox, while AnswerNextFileDialog stores the name and starts a 50 ms timer on AnswerFileDialog. On each tick the callback looks through the thread's windows and, once it finds its box, fills in the result and posts IDOK. The tests depend on both: if the wrong window is answered, a test can hang in a modal loop or check the wrong text.

The first fault is in the search. FindMessageBox accepts any visible window of class #32770 that is not one of RunningDialogs. A message box fits that description, but so does the system's file dialog, and both callbacks use the same search. AnswerFileDialog then notices a message box, because it finds no file name field and returns. AnswerBox has no such check and takes whatever it is given.

Suppose a test asks for both answers, the file name "saved" and then a message box, because saving is expected to raise a prompt. The file dialog opens first. With the present lines, AnswerBox, which ticks every 20 ms, probably gets there before the 50 ms callback. It sets seen to true, stores the file dialog's title as caption and posts IDOK to a dialog in which nothing has been typed. It also clears g_answer, so the prompt that comes later gets no answer.

With the new lines, the same tick finds that the file dialog has a name field, classifies it as BoxKind::File and moves on. AnswerBox finds nothing and keeps waiting. AnswerFileDialog then types "saved" and posts IDOK, and the message box wait is still pending for the prompt.

The file name field is the right thing to tell the two apart, because the present code already relies on it: control 0x047C, or else 0x0480. I move that lookup into FileNameField, so the search and the typing agree on what a file dialog is. Comparing captions would depend on the system's language. The window class is no help, since both kinds share it.

The search should also keep going past a window of the wrong kind. At present the enumeration stops at the first candidate, so a message box that comes first hides a file dialog behind it for that tick. Once the search can go past it, though, a new risk appears: it could reach a file dialog that has opened a prompt of its own and is waiting behind it. A modal child normally disables its owner, so MatchBox skips disabled windows. The box in front is dealt with first, and the one behind becomes eligible again once it is enabled.

The second fault is in the timers. Neither AnswerNext function keeps the id that SetTimer returns, so a second request cannot stop the first one. If a test asks for name "a" and then for "b" before any file dialog has opened, two timers run. The first tick that finds a dialog types "b" and ends its own timer only. The other timer stays alive, types "b" into the next file dialog as well, and writes true through g_fileAnswered, which may by then point to a local variable that no longer exists.

For message boxes the leftover is quieter. The first answer clears g_answer, and the second timer then returns on every tick without ending itself. It does nothing until a later request sets g_answer again, and then two timers compete for one answer.

I keep one id for each kind of wait, g_answerTimer and g_fileTimer, with 0 meaning that nothing is awaited. StopTimer ends the timer and resets the id, and it is called both when a new request arrives and when a box is answered. After the "a" then "b" sequence there is one timer, it types "b" once, and a further dialog is left alone. Queuing the requests would be the alternative, but the stored name and pointer are single values that the latest request already overwrites, so replacing the wait matches the existing meaning.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. Each callback therefore compares the id it receives with the current one and returns if they differ. Without this check, a late tick of a replaced wait could still act on the new wait's state. AnswerNextMessageBox called with nullptr answers nothing today, because AnswerBox returns when g_answer is null. I keep that result: the pending wait is stopped and no new timer is started. A null answered pointer stays allowed for file dialogs.

The third fault is in the results. Neither function resets the result it is given. A MessageBoxSeen used for a second box starts with seen already true, so a test cannot tell whether the second box ever opened. The text is also passed to LongestStatic as it stands, and that callback probably replaces it only with something longer. In that case, after a box saying "Enter an integer between 0 and 9.", a second box saying "Enter an integer." would leave the first text in place beside the second caption. Resetting the structure when the wait starts makes the comparison start from an empty string. The file dialog's flag is set to false at the same point.

RunModal has a related timer problem. After DoModal returns, it always kills the id of its start timer. StartBody probably ends that timer itself before it runs the body, since the body is meant to run once, and Windows may then give the freed id to a timer that the body starts. If that timer belongs to a pending answer, the unconditional KillTimer cancels it. This needs the id to be reused, so it would be rare and hard to trace.

I make that kill depend on g_body. RunModal fills it before the dialog starts, and StartBody should leave it empty when it takes the body, which is worth confirming. An empty g_body then means the timer has already ended, and a filled one means the dialog ended, or never opened, before the body could start. In the second case I also clear g_body, because the function may hold references to the caller's locals. Nested runs still work, since an inner run also leaves g_body empty when it finishes.

Four checks would pin this down: both waits pending while a file dialog opens, where the message result must stay unseen; two file requests in a row, where a later file dialog must not be answered; one MessageBoxSeen used for a long and then a short text; and an answer requested inside a body that is still pending after RunModal returns. The last one can only show that the wait survives, because a test cannot force Windows to reuse an id. Existing callers need no change, since both signatures stay as they are and a single request answers its box as before.

@@ -10,6 +10,7 @@
 CDialog* g_dialog = nullptr;
 std::function<void()> g_body;
 MessageBoxSeen* g_answer = nullptr;
+UINT_PTR g_answerTimer = 0;  // 0: no message box is awaited
 
 WinHWND ActiveDialogHandle() {
     CWnd* active = platform::testing::ActiveModalDialog();
@@ -41,21 +42,56 @@
     return TRUE;
 }
 
-BOOL CALLBACK FindMessageBox(WinHWND window, LPARAM found) {
+// The file name field of a file dialog: the explorer-style dialog's combo box (cmb13),
+// else its edit field (edt1); nullptr in a message box.
+WinHWND FileNameField(WinHWND box) {
+    WinHWND name = ::GetDlgItem(box, 0x047C);
+    return name ? name : ::GetDlgItem(box, 0x0480);
+}
+
+// The system's own boxes share one window class; the file name field tells them apart.
+enum class BoxKind { Message, File };
+
+struct BoxSearch {
+    BoxKind kind;
+    WinHWND found;
+};
+
+BOOL CALLBACK MatchBox(WinHWND window, LPARAM param) {
+    auto* search = reinterpret_cast<BoxSearch*>(param);
     wchar_t className[32] = {};
     ::GetClassNameW(window, className, 32);
     if (wcscmp(className, L"#32770") != 0 || !::IsWindowVisible(window)) return TRUE;
+    // A disabled box waits behind one that it opened itself.
+    if (!::IsWindowEnabled(window)) return TRUE;
     for (platform::DialogHost* host : platform::RunningDialogs())
         if (host->Handle() == window) return TRUE;
-    *reinterpret_cast<WinHWND*>(found) = window;
+    const BoxKind kind = FileNameField(window) ? BoxKind::File : BoxKind::Message;
+    if (kind != search->kind) return TRUE;
+    search->found = window;
     return FALSE;
 }
 
+// This thread's open box of that kind, or nullptr.
+WinHWND OpenBox(BoxKind kind) {
+    BoxSearch search = {kind, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), MatchBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Ends a wait's timer, if there is one, and forgets its id, which the system may give
+// to another timer.
+void StopTimer(UINT_PTR& timer) {
+    if (timer) ::KillTimer(nullptr, timer);
+    timer = 0;
+}
+
 void CALLBACK AnswerBox(WinHWND, UINT, UINT_PTR timer, WinDWORD) {
-    WinHWND box = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
-    if (!box || !g_answer) return;
-    ::KillTimer(nullptr, timer);
+    // A tick still queued when its wait was replaced answers nothing.
+    if (timer != g_answerTimer) return;
+    WinHWND box = OpenBox(BoxKind::Message);
+    if (!box) return;
+    StopTimer(g_answerTimer);
     g_answer->seen = true;
     g_answer->caption = TextOf(box);
     ::EnumChildWindows(box, LongestStatic, reinterpret_cast<LPARAM>(&g_answer->text));
@@ -65,19 +101,17 @@
 
 std::wstring g_fileName;
 bool* g_fileAnswered = nullptr;
+UINT_PTR g_fileTimer = 0;  // 0: no file dialog is awaited
 
 void CALLBACK AnswerFileDialog(WinHWND, UINT, UINT_PTR timer, WinDWORD) {
-    WinHWND box = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
+    // As in AnswerBox: a replaced wait's last tick.
+    if (timer != g_fileTimer) return;
+    WinHWND box = OpenBox(BoxKind::File);
     if (!box) return;
-    // The file name field: the explorer-style dialog's combo box (cmb13), else its edit
-    // field (edt1).
-    WinHWND name = ::GetDlgItem(box, 0x047C);
-    if (!name) name = ::GetDlgItem(box, 0x0480);
-    if (!name) return;
-    ::KillTimer(nullptr, timer);
-    ::SetWindowTextW(name, g_fileName.c_str());
+    StopTimer(g_fileTimer);
+    ::SetWindowTextW(FileNameField(box), g_fileName.c_str());
     if (g_fileAnswered) *g_fileAnswered = true;
+    g_fileAnswered = nullptr;
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -86,7 +120,10 @@
 void AnswerNextFileDialog(const std::wstring& name, bool* answered) {
     g_fileName = name;
     g_fileAnswered = answered;
-    ::SetTimer(nullptr, 0, 50, AnswerFileDialog);
+    if (answered) *answered = false;
+    // A wait still pending is replaced.
+    StopTimer(g_fileTimer);
+    g_fileTimer = ::SetTimer(nullptr, 0, 50, AnswerFileDialog);
 }
 
 INT_PTR RunModal(CDialog& dlg, const std::function<void()>& body) {
@@ -95,7 +132,12 @@
     g_body = body;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, StartBody);
     const INT_PTR result = dlg.DoModal();
-    ::KillTimer(nullptr, timer);
+    // Once the body was taken, its timer has ended, and the id may be another timer's:
+    // that of an answer still awaited, say.
+    if (g_body) {
+        ::KillTimer(nullptr, timer);
+        g_body = nullptr;
+    }
     g_dialog = outer;
     return result;
 }
@@ -160,8 +202,12 @@
 }
 
 void AnswerNextMessageBox(MessageBoxSeen* seen) {
+    // A wait still pending is replaced; without a result to fill, none follows it.
+    StopTimer(g_answerTimer);
     g_answer = seen;
-    ::SetTimer(nullptr, 0, 20, AnswerBox);
+    if (!seen) return;
+    *seen = MessageBoxSeen();
+    g_answerTimer = ::SetTimer(nullptr, 0, 20, AnswerBox);
 }
 
 std::wstring Wide(const char* utf8) {
